The debug dump of a chat line or web address can mislead. Control bytes go to the log raw, so a text with a line break no longer reads as one dump line. A text with a NUL inside is shown only up to the NUL, which hides why such a packet is never sent. A notice also dumps exactly like an ordinary chat line.

Make control bytes visible in both dumps, show the whole text and say when a NUL makes it unsendable, and mark notices. Dumps of ordinary text that is not a notice should stay as they are.

Both dumps work the same way today. After the base class has dumped its part and the `HasSinks` check has passed, `pTextPacket::Dump` prints `Text.c_str()` with `%s`, and `pUrlPacket::Dump` does the same with `Address.c_str()`. That is fine for plain words, but both members are a `std::string` that can hold any byte. `%s` stops at the first NUL and passes other control bytes through unchanged.

The NUL case matters most, because it is when somebody is likely to look at a dump. The packet writer refuses a body whose written bytes do not match its announced size, so a text with a NUL inside encodes to nothing, and the tests already expect that for chat lines. The dump of such a packet shows a harmless, shorter text and gives no hint of the refusal. Received texts cannot get into this state, since the reader ends a text at its first NUL, so this concerns packets built locally.

Take a `Text` of five bytes: `ab`, a NUL, then `cd`. The present line prints `Text: ab`. With the new code the dump prints `Text: ab<00>cd`, followed by `NUL at offset 2 of 5 bytes: cannot be sent`. For a `Text` of `hi`, a line feed and `all`, the present call hands the raw line feed to the channel, so the output probably breaks in two. The new output is `Text: hi<0A>all`, with no second message, because a line feed does not stop a packet from being sent.

I put the conversion into one local helper, `DumpForm`, and the printing into a second one, `DumpBodyText`, which takes the label. Chat lines and addresses have the same problem and need the same answer, so two separate loops would only invite them to drift apart. Both helpers sit in an unnamed namespace, so no header has to change. They are called behind the existing `HasSinks` check, which means that a program without debug sinks does not build the converted string.

For the visible form I choose two hex digits in angle brackets rather than a backslash escape. A backslash form is only unambiguous if real backslashes are doubled, and that would change the dump of ordinary texts. The log channel also has an escape expansion of its own, and I would have to check whether it touches backslashes in a printed line. The price is that a text literally containing `<00>` looks like one with a NUL. The separate NUL message settles that case, because it is based on the string itself and not on its printed form.

The range to convert is everything below 0x20, plus 0x7F. Tabs fall into it, which I accept, since a tab in a dump is easily mistaken for spaces. Bytes from 0x80 up stay as they are, because they are probably letters in whatever encoding the user types, and hex would make those lines unreadable. The comparison has to be made on a `uint8_t`: where `char` is signed, those bytes would be negative and would wrongly count as control bytes.

`IsNotice` is the other gap in the chat dump. It never travels on the wire and only matters for the IRC form, so the dump is a natural place to notice that it is set. I print `Notice: yes` only when the flag is true. Printing a `no` for every ordinary line would lengthen all chat dumps and could upset anything that compares them. An empty text still prints its label with nothing behind it, as it does now.

A test should attach a sink to `Dbg` and compare the lines for a plain text, for one with a line feed and for one with a NUL in the middle, in both classes. It should also check a NUL as the very first byte, where the offset is 0, and a byte such as 0xE9 that must pass through unconverted. For chat lines it should check that the notice line appears only with the flag set. What is written to the wire is not affected, because only the two `Dump` methods use the helpers.

@@ -2,12 +2,49 @@
  * Turns chat lines, chat clearing and web addresses into wire frames and back. The body methods of
  * each class work as a set: the size announced has to match the bytes written, and reading takes
  * the same text back. The two factories go the other way, picking the class from a frame's family
- * and type before any body is decoded.
+ * and type before any body is decoded. A dump shows a body text whole and on one line, with its
+ * control bytes made visible.
  */
 #include "protocol/packets/pchat.h"
 
 #include "foundation/log.h"
 #include "protocol/packets/pdecode.h"
+
+// --- dump helpers ---
+
+namespace {
+
+// The text as a dump shows it: a control byte comes out as its two hex digits in angle brackets, a
+// line feed as <0A>. All other bytes stay as they are, those from 0x80 on included: they are part
+// of somebody's letters.
+std::string DumpForm(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[b >> 4];
+        shown += kHexDigits[b & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Prints one body text under its label. A NUL inside gets a line of its own, because the packet
+// writer refuses such a text and the dump should tell why nothing was sent.
+void DumpBodyText(const char* label, const std::string& text) {
+    Dbg->Printf("%s: %s", label, DumpForm(text).c_str());
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    Dbg->Printf("NUL at offset %zu of %zu bytes: cannot be sent", nul, text.size());
+}
+
+}  // namespace
 
 // --- TEXT ---
 
@@ -46,7 +83,9 @@
 void pTextPacket::Dump() const {
     pChatPacket::Dump();
     if (!Dbg->HasSinks()) return;
-    Dbg->Printf("Text: %s", Text.c_str());
+    DumpBodyText("Text", Text);
+    // Only when set: an ordinary line needs no remark.
+    if (IsNotice) Dbg->Printf("Notice: yes");
 }
 
 // --- CLEAR_CHAT ---
@@ -79,7 +118,7 @@
 void pUrlPacket::Dump() const {
     pUrlPacketBase::Dump();
     if (!Dbg->HasSinks()) return;
-    Dbg->Printf("URL: %s", Address.c_str());
+    DumpBodyText("URL", Address);
 }
 
 // --- factories ---
